Opening an input file fails at once when another program, such as a file server, holds a write lease on it, although the holder would normally give the lease up a moment later. The user is told that a perfectly good recording could not be opened, and a second try works. Opening should wait for such a regular file for a short, limited time, about two seconds, and then go on normally. If the lease is still held after that, the failure should keep its system error text and add that another program may be holding the file. Anything that is not a regular file must not be waited for.

The open call passes O_NONBLOCK so that a FIFO without a writer cannot block it. That flag has a second effect on Linux. If another process holds a write lease on a regular file, a plain open() waits until the holder gives the lease up, while a non-blocking open() fails immediately with EWOULDBLOCK. The loop repeats the call only when errno is EINTR, so this failure goes straight into the error handling below it.

The failure is misleading because it is usually temporary. The refused open() still makes the kernel ask the holder to release the lease, so the same call tends to succeed shortly afterwards. Callers such as the player and the bookmark widget take a failed result as the final answer about the file. For a recording on a shared disk, that answer is wrong.

The simplest alternative is a second open() without O_NONBLOCK after EWOULDBLOCK. I reject it for two reasons. The name could lead to a FIFO by then, and the call would block in exactly the way the flag is there to prevent. Also, the kernel lets a holder keep the lease for its lease break time, 45 seconds by default, which is far too long for a caller in the user interface. Repeating the non-blocking call until a deadline avoids both problems, and it fits the loop that already exists for EINTR.

I put the decision into a helper, waitForLease(), which the loop condition calls when open() has failed for a reason other than EINTR. It returns false for any error but EWOULDBLOCK, so a missing file or a refused permission is reported without delay. Otherwise it sleeps for 20 ms and asks for another attempt, as long as the deadline of 2000 ms has not passed. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. Two seconds is a compromise: a responsive holder needs much less, and a window that stands still for longer would look hung.

Some device drivers also answer a non-blocking open() with EAGAIN, which has the same value as EWOULDBLOCK on Linux. Waiting for a busy device makes no sense, since it would be refused as an input anyway. Leases exist only on regular files, so the helper checks the type with stat() first and waits only if S_ISREG holds. This stat() merely decides whether waiting is worthwhile. It does not replace the judgement of the open descriptor. The helper also has to restore errno, because stat() and the sleep may overwrite it and the code after the loop reads it.

Take a recording whose lease is released 100 ms after the first attempt. Today the first open() returns -1 with EWOULDBLOCK, the loop ends, and the caller gets a failure. With the wait, the loop tries again every 20 ms or so and gets a valid descriptor soon after the release. If the holder never reacts, the loop gives up after roughly two seconds with the same EWOULDBLOCK as today.

That last case deserves a better message. For OpenFailed with EWOULDBLOCK, the text is now "could not be opened: " followed by what strerror() returns, typically "Resource temporarily unavailable", which tells a user little. I keep that text and append " (another program may be holding the file)". The wording says "may" because the function receives only the problem kind and the error number and cannot know the cause for certain. Other error numbers keep their present text.

A test should let a child process take a write lease with F_SETLEASE and handle the signal that announces the break. One case releases the lease after a short delay and expects a successful check with the right size. Another keeps the lease and expects a failure with EWOULDBLOCK after the limit, probably classified as OpenFailed by the error switch, which I still have to confirm. The description for EWOULDBLOCK can be tested without any file. A test of a missing name could also pin down that the wait does not apply there.

@@ -3,16 +3,49 @@
  * caller reads. openInputFile() sorts failures of open() by errno, then looks at type and size;
  * checkInputFile() takes the same path and closes the descriptor again. describeInputFileProblem()
  * words the outcome and uses the system error for OpenFailed alone.
+ *
+ * A regular file on which another program holds a write lease is waited for, but only for a limited
+ * time; see waitForLease().
  */
 #include "research/runtime/InputFile.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vard::research {
+
+namespace {
+
+// How long a leased file is waited for in all, and the pause between two attempts to open it.
+constexpr std::chrono::milliseconds leaseWait{2000};
+constexpr std::chrono::milliseconds leasePoll{20};
+
+// To be called right after open() failed. Returns true, after a short pause, when the file is held
+// under a lease and open() should be tried again; false when the failure is final. errno is kept.
+bool waitForLease(const std::string& fileName, std::chrono::steady_clock::time_point deadline)
+{
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+        return false;
+    }
+    // Leases exist on regular files alone; a busy device may give the same error and is not worth
+    // waiting for.
+    struct stat info {};
+    const bool regular = ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const bool retry = regular && std::chrono::steady_clock::now() < deadline;
+    if (retry) {
+        std::this_thread::sleep_for(leasePoll);
+    }
+    errno = error;
+    return retry;
+}
+
+}  // namespace
 
 std::string describeInputFileProblem(InputFileProblem problem, int systemError)
 {
@@ -36,6 +69,9 @@
     if (systemError != 0) {
         text += ": ";
         text += std::strerror(systemError);
+        if (systemError == EWOULDBLOCK) {
+            text += " (another program may be holding the file)";
+        }
     }
     return text;
 }
@@ -59,10 +95,12 @@
     // waiting for one; O_NOCTTY: a terminal named by mistake stays not ours.
     int fd = -1;
     // EINTR means a signal cut the call short and says nothing about the file, so open() is
-    // repeated.
+    // repeated. With O_NONBLOCK a lease of another program makes open() fail instead of wait; the
+    // failed call has already asked the holder to give the lease up, so a later one can succeed.
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
     do {
         fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && (errno == EINTR || waitForLease(fileName, deadline)));
     if (fd < 0) {
         const int error = errno;
         switch (error) {
